The raster printing tests look at a few sizes and single pixels, so a piece with the right dimensions but wrong contents would pass. The palette test even gives every table entry the same colour, which hides a wrong index. I want the tests to check what a piece shows: the colours of reduced palette pieces and their column order, the pixels of RGB pieces kept at source size, faded and unfaded values, and whole two-colour rows including their bit order. The test for rasters that draw nothing should say which case failed and prove that the recording page works.

The recording page already copies a great deal for each piece: its kind, its size, all its pixel bytes and its colour table. The checks use little of this. Several of them stop at width and height, and the ones that go further read one byte or one table entry. The data needed for stronger checks is therefore present, and what is missing is a convenient way to ask about it.

The palette test shows the gap most clearly. It fills a raster of 1000 x 1000 pixels with index 3, and its table holds 0x123456 in all 256 entries. It then checks that the first piece is 500 x 500 and the second is 1000 x 1000. Neither the pixels nor the table is looked at. Even if they were, any index would lead to the same colour.

Take a fault that leaves the reduced piece full of zeros. Under the present lines the width and height are still 500, so the test passes. In the new version only entry 3 holds 0x123456 and the other entries are 0. A piece full of zeros then shows colour 0, so the count of rows showing 0x123456 is 0 and not the expected 500, and the test fails.

I want to compare colours and not raw indices for pieces that come with a table. The printed result is the table entry that a pixel points at, and this is what a reader of the test cares about. So shownRow turns one row into its colours from left to right, and rowsShowing counts the rows that consist of a single colour. The existing assertions on raw bytes and entries in the two-colour test stay, because they pin the index assignment itself.

shownRow needs a defined answer for pieces it cannot translate. For a piece of kind 1, which is the page's RGB kind, for a piece without a table and for a row outside the piece, it returns an empty vector. A comparison with a full row of colours then fails with a readable difference, and no lookup runs past the end of a vector. The record callback copies 256 table entries and one byte per pixel for the other kinds, so an unsigned char index is always within the table.

A raster of one index cannot reveal a mirrored or shuffled row, so reduction needs a case of its own. I use four identical rows of eight pixels, 1, 1, 2, 2, 3, 3, 4, 4, on a rectangle of 4 x 2 device pixels. The existing halving from 1000 to 500 supports an expected piece of 4 x 2. Each output column covers two source columns of the same index, so it does not matter which of the two the printer picks. The rows must show the four table colours in order.

I keep the four rows identical on purpose. The fixture's comments say how the corners lie, but they do not settle whether a palette raster starts with its top or its lowest row. An assertion about vertical order for that kind would be a guess about the printer, so this test does not depend on it. The two-colour test is different, because its own comment and checks establish that the lowest row comes first in the source.

For RGB, the present test checks both widths but no height, and it checks the kind of the first piece only. I add heights of 150 and 100 and the kind of the second piece. The second piece is the interesting one for contents: at three times the source size it keeps its 100 pixels, so its bytes should equal the source vector exactly. I do not require exact values for the piece built at 150, because how the printer computes the enlarged pixels is not something these checks establish.

The fading test reads table[1] but never confirms that the piece's pixels lead to a faded entry. With rowsShowing, both rows of the 2 x 2 piece must show 0x7F7F80. I also check that the caller's table still holds 256 zeros afterwards, since fading must not alter the table it is given. draw passes the table as a pointer to const, so this follows from the interface.

The RGB half of that test has an awkward spot: it asserts one piece, draws two more and then indexes g_pieces[1] and g_pieces[2] without checking the size again. If a draw recorded nothing, this would read beyond the vector. I put an assertion on the count first, and another on the three bytes of the light piece before its second and third bytes are read.

Rounding needs care here. Halfway from 100 to black is exactly 50, so all three bytes can be required to be 50. Halfway to white is 177.5, and plot_fadeColour shows that halves can fall differently by channel, because 127.5 becomes 7F in red and green but 80 in blue. I therefore keep the exact 178 for the first byte and allow 177 or 178 for the other two. A fourth draw at the default intensity of 100 must return the source bytes, just as plot_fadeColour keeps 0x336699 at 100.

The two-colour test checks the first byte of the upper row and the last byte of the lowest row. Comparing both rows in full covers the sixteen pixels between them. Its source byte 0xFF still says nothing about the order of the first eight pixels, although 0x80 in the second byte already shows that column 8 comes from the highest bit. A second case with 0x80, 0x80 for the lowest row and 0x01, 0x00 for the upper one settles this: the lowest row has columns 0 and 8 set, and the upper row has column 7 set. With the present data, swapping columns 0 and 7 changes nothing, while the new data makes it visible in both rows.

The test for kinds that draw nothing makes three draws and checks emptiness once at the end. A failure does not say whether kind 4, kind 7 or the zero width is responsible, and the test would also pass if the recorder stored nothing at all. I check after each draw with a short message, and finish with a valid palette draw of the same pixels. All of those pixels have index 255, so entry 255 carries the colour and both rows must show it.

I considered a single comparison operator for whole pieces, but it would force each test to state coordinates as well. Only the x2 value of 151 is established by the present checks, so the other corners would have to be invented. Small helpers that answer questions about colours keep each assertion within what is known. They live in the test's anonymous namespace, and they only read the recorded pieces, so the fixture's reset in SetUp still covers all shared state.

@@ -38,6 +38,26 @@
 }
 void progress(PlotDevice*, const char* text) {
     g_progress += text;
+}
+
+// One row of a piece drawn with a table, as the colours its pixels stand for, left to right. Empty for
+// an RGB piece, for a piece without a table and for a row outside the piece.
+std::vector<uint32_t> shownRow(const Piece& p, int row) {
+    std::vector<uint32_t> colours;
+    if (p.kind == 1 || p.table.empty() || row < 0 || row >= p.height) return colours;
+    const std::size_t first = static_cast<std::size_t>(row) * p.width;
+    for (int column = 0; column < p.width; ++column)
+        colours.push_back(p.table[p.pixels[first + column]]);
+    return colours;
+}
+
+// The number of rows in which every pixel shows this colour.
+int rowsShowing(const Piece& p, uint32_t colour) {
+    const std::vector<uint32_t> plain(p.width, colour);
+    int rows = 0;
+    for (int row = 0; row < p.height; ++row)
+        if (shownRow(p, row) == plain) ++rows;
+    return rows;
 }
 
 class PrintRaster : public ::testing::Test {
@@ -66,7 +86,9 @@
 
 TEST_F(PrintRaster, PalettePiecesAreReducedNeverEnlarged) {
     std::vector<unsigned char> px(1000 * 1000, 3);
-    std::vector<uint32_t> table(256, 0x123456);
+    // Entry 3 alone has the colour, so a pixel with a wrong index shows.
+    std::vector<uint32_t> table(256, 0);
+    table[3] = 0x123456;
     draw(2, 1000, 1000, px.data(), 500, 500, table.data());
     draw(2, 1000, 1000, px.data(), 3000, 3000, table.data());
     ASSERT_EQ(g_pieces.size(), 2u);
@@ -74,6 +96,23 @@
     EXPECT_EQ(g_pieces[0].height, 500);
     EXPECT_EQ(g_pieces[1].width, 1000);
     EXPECT_EQ(g_pieces[1].height, 1000);
+    EXPECT_EQ(rowsShowing(g_pieces[0], 0x123456), 500);
+    EXPECT_EQ(rowsShowing(g_pieces[1], 0x123456), 1000);
+}
+
+TEST_F(PrintRaster, ReducedPalettePiecesKeepTheColumnOrder) {
+    // Four rows alike with two columns to each colour: at half the size one column of each is left,
+    // whichever of the two is taken.
+    std::vector<unsigned char> px;
+    for (int row = 0; row < 4; ++row)
+        px.insert(px.end(), {1, 1, 2, 2, 3, 3, 4, 4});
+    uint32_t table[256] = {0, 0x110000, 0x002200, 0x000033, 0x444444};
+    draw(2, 8, 4, px.data(), 4, 2, table);
+    ASSERT_EQ(g_pieces.size(), 1u);
+    EXPECT_EQ(g_pieces[0].height, 2);
+    const std::vector<uint32_t> expected = {0x110000, 0x002200, 0x000033, 0x444444};
+    EXPECT_EQ(shownRow(g_pieces[0], 0), expected);
+    EXPECT_EQ(shownRow(g_pieces[0], 1), expected);
 }
 
 TEST_F(PrintRaster, RgbPiecesAreBuiltAtThePagesResolutionUpToTwice) {
@@ -87,6 +126,10 @@
     EXPECT_EQ(g_pieces[1].width, 100);
     EXPECT_EQ(g_pieces[0].kind, 1) << "the page's RGB kind";
     EXPECT_DOUBLE_EQ(g_pieces[0].x2, 151) << "one pixel more against gaps";
+    EXPECT_EQ(g_pieces[0].height, 150);
+    EXPECT_EQ(g_pieces[1].height, 100);
+    EXPECT_EQ(g_pieces[1].kind, 1);
+    EXPECT_EQ(g_pieces[1].pixels, px) << "a piece of the source's size has the source's pixels";
 }
 
 TEST_F(PrintRaster, IntensityFadesTowardTheBackground) {
@@ -99,6 +142,8 @@
     draw(2, 2, 2, px.data(), 2, 2, table.data(), 50);
     ASSERT_EQ(g_pieces.size(), 1u);
     EXPECT_EQ(g_pieces[0].table[1], 0x7F7F80u);
+    EXPECT_EQ(rowsShowing(g_pieces[0], 0x7F7F80), 2);
+    EXPECT_EQ(table, std::vector<uint32_t>(256, 0)) << "the caller's table is not faded";
     // RGB pieces fade toward black when the table's first byte is 0, else toward white.
     std::vector<unsigned char> rgb = {100, 100, 100};
     uint32_t dark[256] = {0}, light[256] = {0xFF};
@@ -106,8 +151,15 @@
     // At 50 percent, 100 becomes 50 toward black, and 177.5 toward white, which is expected as
     // 178.
     draw(3, 1, 1, rgb.data(), 1, 1, light, 50);
-    EXPECT_EQ(g_pieces[1].pixels[0], 50);
+    draw(3, 1, 1, rgb.data(), 1, 1, light);
+    ASSERT_EQ(g_pieces.size(), 4u);
+    EXPECT_EQ(g_pieces[1].pixels, std::vector<unsigned char>(3, 50));
+    ASSERT_EQ(g_pieces[2].pixels.size(), 3u);
     EXPECT_EQ(g_pieces[2].pixels[0], 178);
+    // A half may round differently in the other channels, as in plot_fadeColour above.
+    EXPECT_NEAR(g_pieces[2].pixels[1], 177.5, 0.5);
+    EXPECT_NEAR(g_pieces[2].pixels[2], 177.5, 0.5);
+    EXPECT_EQ(g_pieces[3].pixels, rgb) << "full intensity leaves the pixels alone";
 }
 
 TEST_F(PrintRaster, TwoColourPiecesComeLowestRowFirst) {
@@ -123,15 +175,39 @@
     EXPECT_EQ(p.pixels[9 + 8], 1) << "the bottom row's last pixel is black";
     EXPECT_EQ(p.table[1], 0x0000FFu);
     EXPECT_EQ(p.table[0], 0xFFFFFFu);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(shownRow(p, 0), std::vector<uint32_t>(9, 0xFFFFFF));
+    EXPECT_EQ(shownRow(p, 1), std::vector<uint32_t>(9, 0x0000FF));
+}
+
+TEST_F(PrintRaster, TwoColourBitsRunFromTheHighestDown) {
+    // The lowest row has its first and last pixel set, the upper one only its eighth.
+    std::vector<unsigned char> bits = {0x80, 0x80, 0x01, 0x00};
+    const uint32_t off = 0xFFFFFF, on = 0x0000FF;
+    uint32_t table[256] = {off, on};
+    draw(1, 9, 2, bits.data(), 9, 2, table);
+    ASSERT_EQ(g_pieces.size(), 1u);
+    const std::vector<uint32_t> upper = {off, off, off, off, off, off, off, on, off};
+    const std::vector<uint32_t> lowest = {on, off, off, off, off, off, off, off, on};
+    EXPECT_EQ(shownRow(g_pieces[0], 0), upper);
+    EXPECT_EQ(shownRow(g_pieces[0], 1), lowest);
 }
 
 TEST_F(PrintRaster, RgbaAndUnknownKindsDrawNothing) {
     std::vector<unsigned char> px(16, 255);
     draw(4, 2, 2, px.data(), 2, 2);
+    EXPECT_TRUE(g_pieces.empty()) << "RGBA";
     draw(7, 2, 2, px.data(), 2, 2);
+    EXPECT_TRUE(g_pieces.empty()) << "an unknown kind";
     // A valid kind, but on a rectangle of zero width.
     draw(2, 2, 2, px.data(), 0, 2);
-    EXPECT_TRUE(g_pieces.empty());
+    ASSERT_TRUE(g_pieces.empty()) << "zero width";
+    // The same pixels do arrive as a palette raster with a table and a real rectangle.
+    uint32_t table[256] = {0};
+    table[255] = 0x123456;
+    draw(2, 2, 2, px.data(), 2, 2, table);
+    ASSERT_EQ(g_pieces.size(), 1u);
+    EXPECT_EQ(rowsShowing(g_pieces[0], 0x123456), 2);
 }
 
 TEST_F(PrintRaster, TwentyThreePiecesPrintTwentyTwoDotsALine) {
